When the stream under a read source fails in the middle of a file, the source today treats the failure as a plain end of input. The bytes left of an unfinished line are handed out as a complete last line, so a cut-off number can pass for a good one. A stream that throws while it is being read should make the source fail, for files, answers and the keyboard alike, with no partial line handed out or refused. A line that makes a source fail should also not advance the line number, which today depends on how the overlong line was detected.

The source gets its bytes in two ways: `fill` asks the stream for a large piece with `sgetn`, and `fillLine` takes one character at a time with `sbumpc` for the keyboard. Both are wrapped in a `catch (...)`, because a `std::streambuf` can report a read error by throwing. The standard file buffer of at least one common library does exactly that when the system's read call fails.

Both handlers turn the exception into an end of input. In `fill` the handler sets `got` to 0, and the test for `got <= 0` then sets `eof_`. In `fillLine` the handler sets `eof_` directly. After that, nothing in the source can tell a broken disk or a lost network mount from a file that simply stops.

The consequence appears in the `eof_` branch of `next`. Unread bytes at that point are taken as a last line without its line end, which is right for a real end of file and wrong for a failure. Suppose the unread bytes are "12.5" and the stream throws before giving the rest of the line, "07" and a line feed. Today `next` returns true with "12.5", and the call after it ends the source normally. The caller has a plausible number that is not in the file, and no sign that anything went wrong.

The program already has a way to say this. `failed()` exists for a source that cannot go on, and the contract of `unitReadFailed` names a file that could not be read beside a line that is too long. So no new state is needed. The handlers only have to use `fail()`, which sets `State::Failed`, instead of claiming the end.

With the new handlers, the same "12.5" goes another way. `fill` calls `fail()` and returns without touching `eof_`, `next` tests `failed()` right after the read and returns false, and the four bytes are never handed out. That test is necessary: without it the loop would go round again with `eof_` false, find no line end and call the stream once more.

I considered keeping the failure pending and first handing out whatever arrived before it. For `fill` this cannot be done honestly. When `sgetn` throws, it returns no count, so I do not know how many bytes it stored or consumed. Retrying the stream later could leave a silent gap in the data. Failing at once is the safe answer, and it discards no complete line that was already in the buffer, because `next` reads more only after `lineEnd` has found no finished line there.

Replacing `sgetn` by smaller or single-character reads would make the count exact, but it would slow down every healthy file to improve the report on a broken one. Complete lines inside the very request that throws are lost today as well. The difference is that the caller now learns of it.

One borderline case is a data file whose last known byte is a carriage return when the stream throws. A line feed may still follow, so the line end is not settled yet. I treat that line as unfinished and let the source fail, rather than guess. At a real end of file the carriage return still ends the line, since `eof_` is set there as before.

Passing over an overlong answer has the same defect. While `skipping_` is set and the stream throws, today's code reaches the `eof_` branch and refuses the line, as though its end had been seen. With the failure tested straight after the read, the source fails instead of refusing. If the input really ends there, the line is still refused and counted.

For the keyboard I use the same failure and not a quiet end. `ended()` is true for every state but `Reading`, so a caller that asks whether the keyboard is finished still gets yes. What changes is that a half-typed answer is no longer accepted as a whole one. If a user has typed "DEL" and the terminal goes away with an exception, `next` hands out "DEL" today, and returns false afterwards.

The line number needs care at the same time, because a failure should leave it in one predictable place. `lineNumber()` is described as the number of the line handed out or refused last, and a line that makes the source fail is neither. Today `next` increments `line_` before it calls `give`, and `give` may then fail. The other check, for more than `kUnitLineMax` bytes with no line end yet, fails without counting.

So the result depends on buffering. Take a data file whose third line is too long, with `kUnitLineMax` at 65536. If that line is 70000 bytes and its line end is already in the buffer, the source fails with `line_` at 3. If it is 200000 bytes, more than the buffer holds, the source fails with `line_` at 2. With the count moved into `give`, after the failing return, both give 2, and a read error after two good lines gives 2 as well.

The skipped lines do not pass through `give`, so both places that refuse at the end of a skipped line must count it themselves. In the `eof_` branch I test `skipping_` first, which makes the test for no remaining bytes simpler and leaves the outcome as it was: a skipped line is refused, no bytes means the end, and anything else is a last line. A handed-out or refused line still counts exactly once.

A test should use a small stream buffer that gives some bytes and then throws, and check that `next` returns false, `failed()` is true, `refused()` is false and `lineNumber()` stays at the last good line. It should do this for each of the three kinds, and once during the passing over of a long answer. Beside it, the same bytes with a plain end should still yield the last line and then a normal end. The 70000 and 200000 byte lines should pin the number after an overlong data line. It still has to be checked whether a message elsewhere prints the number after such a failure, since it would now read one lower in the 70000 byte case.

@@ -1,5 +1,6 @@
 // The lines of a read source: finding the line ends, filling the buffer
-// from the stream, passing over a line too long.
+// from the stream, passing over a line too long, telling a stream that
+// fails from one that ends.
 #include "console/linesource.h"
 
 #include <cstring>
@@ -42,8 +43,10 @@
     size_t endLength = 0;
     if (lineEnd(b, avail, size, endLength)) {
       beg_ += size + endLength;
-      ++line_;
-      if (skipping_) return refuse();  // the end of a line too long
+      if (skipping_) {  // the end of a line too long
+        ++line_;
+        return refuse();
+      }
       return give(b, size, data);
     }
     if (skipping_) {
@@ -51,18 +54,20 @@
     } else if (avail > kUnitLineMax && !(avail == kUnitLineMax + 1 && b[kUnitLineMax] == '\r')) {
       // Past the longest line (a carriage return may still be followed by
       // its line feed).
-      if (kind_ == Kind::Data) return fail();
+      if (kind_ == Kind::Data) return fail();  // not counted, as in give()
       skipping_ = true;
       dropAll();
     }
     if (eof_) {
-      if (avail == 0 && !skipping_) {
+      if (skipping_) {  // the input ends within a line too long
+        ++line_;
+        return refuse();
+      }
+      if (avail == 0) {
         state_ = State::Ended;
         return false;
       }
       // A last line without its line end is still a line.
-      ++line_;
-      if (skipping_) return refuse();
       beg_ = end_;
       size = avail;
       return give(b, size, data);
@@ -74,6 +79,9 @@
     } else {
       fill(*sb);
     }
+    // The stream failed before the line's end came: what is unread is a part
+    // of a line, neither handed out nor refused.
+    if (failed()) return false;
   }
 }
 
@@ -125,10 +133,15 @@
   return true;
 }
 
-// Hands out the line [b, b+size), a carriage return at its end dropped.
+// Hands out the line [b, b+size), a carriage return at its end dropped. The
+// line is counted when it is handed out or refused; one that makes the
+// source fail is neither, and the number stays that of the line before it.
 inline bool LineSource::give(const char* b, size_t& size, const char*& data) {
   if (size && b[size - 1] == '\r') --size;
-  if (size > kUnitLineMax) return kind_ == Kind::Data ? fail() : refuse();
+  const bool tooLong = size > kUnitLineMax;
+  if (tooLong && kind_ == Kind::Data) return fail();
+  ++line_;
+  if (tooLong) return refuse();
   data = b;
   return true;
 }
@@ -143,7 +156,9 @@
 }
 
 // Reads at least one block after the unread bytes (fewer only at the end of
-// the file).
+// the file). A stream that throws makes the source fail at once: how many
+// bytes it took before that is not known, so the reading cannot go on after
+// them.
 void LineSource::fill(std::streambuf& sb) {
   compact();
   const std::streamsize want = static_cast<std::streamsize>(kCapacity - end_);
@@ -151,7 +166,8 @@
   try {
     got = sb.sgetn(buf_.get() + end_, want);
   } catch (...) {
-    got = 0;
+    fail();
+    return;
   }
   if (got <= 0) {
     eof_ = true;
@@ -161,7 +177,9 @@
   if (got < want) eof_ = true;
 }
 
-// Reads up to the next line feed (included), as far as the buffer holds.
+// Reads up to the next line feed (included), as far as the buffer holds. A
+// stream that throws makes the source fail, as in fill(): a part of an
+// answer is not taken for the answer.
 void LineSource::fillLine(std::streambuf& sb) {
   compact();
   char* const buf = buf_.get();
@@ -176,6 +194,6 @@
       if (c == '\n') return;
     }
   } catch (...) {
-    eof_ = true;
+    fail();
   }
 }
